Ads set-up done before a front end installs its plugin is lost. The game may register its listener, call init and ask for placements to be cached, but a plugin installed afterwards learns of none of this, so it stays uninitialised and reports to nobody unless the game repeats the calls. A plugin should receive that earlier set-up when it is installed, once, with a repeated placement requested a single time. A withdrawn listener must not come back. Show and hide requests made without a plugin stay dropped, and log lines stay as they are.

The ads fallback, `NullAds`, answers every call with a "not available" line and keeps nothing. The comment above its `setListener` says so openly: the pointer is not kept, and the listener has to be set after installing the plugin. `init` and `cache` behave in the same way. `setAdsPlugin` only moves the new plugin into the slot, so nothing tells the plugin what the game has already asked for.

This makes the order of start-up matter in a way that callers can easily get wrong. The game sees a call that returns normally, because the interface gives `init`, `setListener` and `cache` no return value, and the only hint of a problem is a log line. If the front end installs its plugin a moment later, the plugin is never initialised and has no listener, so a reward or a dismissal has nowhere to go.

The calls fall into two groups. `init`, `setListener` and `cache` are set-up: they describe a state that the game wants from then on, and they are still meaningful when they arrive late. `show` and `hide` belong to the moment in which they are made. Replaying a `show` could put a full-screen ad over whatever the player is doing by then, so both stay dropped, and `isAvailable` still returns false.

The fallback is the natural place to remember the set-up, since it is the object that receives the calls, and `Slot` holds it by value next to `installed`, so it outlives every installation. The simplest alternative is a list of deferred calls replayed in order, but a game that asks for the same placement after every round without a plugin would make that list grow without limit. I prefer to keep the resulting state: one listener pointer, one flag for `init`, and the distinct placement names in the order of their first request.

The handover belongs in `setAdsPlugin`, after the plugin has been moved into the slot. A plugin may call the listener back while it is being initialised, and the listener may in turn call `ads()`. With the plugin already in place, that lookup finds the new plugin and not the fallback. For the same reason `handOver` takes its state out of the members before it makes the first call, so the kept state is already clear when any callback runs.

I pass the listener first, then `init`, then the `cache` requests. The listener comes first so that an event raised during `init` or `cache` already has a receiver. The interface does not prescribe an order between `setListener` and `init`, so a plugin that insists on `init` first would be a problem; that still has to be checked against the real plugins, though a listener setter probably just stores the pointer.

Take a game that calls `setListener(&l)`, `init()`, `cache("home")`, `cache("home")` and `cache("rewarded")`, after which the front end installs a plugin. At present those calls give five "not available" lines and the plugin receives nothing. With the new behaviour the same five lines appear, and the plugin then receives `setListener(&l)`, `init()`, `cache("home")` and `cache("rewarded")`. If the game has only called `show("gameover")`, the plugin receives no call in either case.

Null needs care in two places. `setListener(nullptr)` on the fallback overwrites the kept pointer, so a listener that has been withdrawn is not handed over, and a null pointer is not passed on either. `setAdsPlugin(nullptr)` brings the fallback back and has no plugin to inform, so it must skip the handover and leave the kept set-up waiting for a real plugin.

The set-up is handed over once and then forgotten. If a plugin is later replaced by another, the second one does not get the calls again, because by then the fallback holds only what has been asked of it since the last handover. Keeping the raw listener pointer in the meantime is acceptable, because the `AdsPlugin` interface already requires the game to keep the listener alive for the process.

A game that works around the present behaviour by repeating its set-up after installation still works at this level, but its plugin now sees `init` and the `cache` requests twice. A plugin probably tolerates that. Tests that count calls on a fake plugin deserve a look too, since earlier fallback calls in the same process now reach the fake when it is installed. No signature changes, and the comments that tell callers to set the listener after installation have to go.

A test should make the set-up calls on the fallback, install a recording plugin, and check the exact sequence, including the single request for a repeated placement. It should also check that a `show` made beforehand does not arrive, that a listener replaced by null is not passed on, that installing null keeps the set-up for the next plugin, and that a second plugin receives nothing from the first handover.

@@ -1,6 +1,12 @@
 // The host services until a front end installs its own: every call says in one line
-// that the service is not available and reports failure.
+// that the service is not available and reports failure. The ads fallback also keeps the set-up
+// calls and hands them to the plugin installed next.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Ads.h"
@@ -12,19 +18,48 @@
 // The calls below return normally after this line, so game code can run without a front end.
 void notAvailable(const char* service, const std::string& call) { logLine(service, call + ": not available"); }
 
+// Keeps what still makes sense later (the listener, init, the placements to cache) for the plugin
+// installed next. show and hide belong to the moment of the call, so they are dropped: a late
+// show would put an ad over whatever the player is doing by then.
 class NullAds final : public AdsPlugin {
 public:
-    void init() override { notAvailable("ads", "init"); }
-    // The pointer is not kept, so a plugin installed later does not learn of it; set the listener
-    // after installing the plugin.
-    void setListener(AdsListener*) override { notAvailable("ads", "setListener"); }
-    void cache(const std::string& name) override { notAvailable("ads", "cache \"" + name + "\""); }
+    void init() override {
+        notAvailable("ads", "init");
+        initAsked_ = true;
+    }
+    // The last listener counts; null withdraws the one kept before.
+    void setListener(AdsListener* listener) override {
+        notAvailable("ads", "setListener");
+        listener_ = listener;
+    }
+    // Each name is kept once, so repeated requests do not pile up while there is no plugin.
+    void cache(const std::string& name) override {
+        notAvailable("ads", "cache \"" + name + "\"");
+        if (std::find(toCache_.begin(), toCache_.end(), name) == toCache_.end()) toCache_.push_back(name);
+    }
     void show(const std::string& name) override { notAvailable("ads", "show \"" + name + "\""); }
     void hide(const std::string& name) override { notAvailable("ads", "hide \"" + name + "\""); }
     bool isAvailable(const std::string& name) const override {
         notAvailable("ads", "isAvailable \"" + name + "\"");
         return false;
     }
+
+    // Makes the kept calls on `plugin`. They are forgotten first, so each is handed over once even
+    // if the plugin calls back into the game meanwhile.
+    void handOver(AdsPlugin& plugin) {
+        AdsListener* const listener = std::exchange(listener_, nullptr);
+        const bool initAsked = std::exchange(initAsked_, false);
+        const std::vector<std::string> toCache = std::exchange(toCache_, {});
+        // The listener goes first, so that it hears of anything the other calls report.
+        if (listener) plugin.setListener(listener);
+        if (initAsked) plugin.init();
+        for (const std::string& name : toCache) plugin.cache(name);
+    }
+
+private:
+    AdsListener* listener_ = nullptr;  // not owned
+    bool initAsked_ = false;
+    std::vector<std::string> toCache_;  // in the order of the first request
 };
 
 class NullHost final : public Host {
@@ -62,6 +97,7 @@
 struct Slot {
     // Owned here; null means that the fallback answers.
     std::unique_ptr<Interface> installed;
+    // Lives as long as the slot, so anything it keeps is still there when a service is installed.
     Null fallback;
     // Chosen anew at each call, so an installation takes effect at the next lookup, and installing
     // null brings the fallback back.
@@ -88,7 +124,13 @@
 AdsPlugin& ads() { return adsSlot().get(); }
 // Destroys the plugin installed before, so a reference obtained earlier from ads() must not be
 // kept across this call.
-void setAdsPlugin(std::unique_ptr<AdsPlugin> plugin) { adsSlot().installed = std::move(plugin); }
+// The new plugin receives the set-up calls that the fallback has kept. It is in place before that,
+// so a listener called back meanwhile finds it through ads(). Installing null hands nothing over.
+void setAdsPlugin(std::unique_ptr<AdsPlugin> plugin) {
+    auto& slot = adsSlot();
+    slot.installed = std::move(plugin);
+    if (slot.installed) slot.fallback.handOver(*slot.installed);
+}
 Host& host() { return hostSlot().get(); }
 // The alert dismiss handler is stored in the Host object itself, so one set on the previous host
 // or the fallback is not carried over and must be set again.
